The scripted serial line in the CommWatch tests cannot play a window message, so no scripted read shows what one does to a wait for a reply. Let a test give the times at which messages arrive while the reader sleeps on the watch. Check that a message ends the wait early with the read still pending, that the reply is still seen on time, and that a silent unit still times out at its deadline.

`ScriptedLine` can script the arrival of bytes, the read's own limit, a hang-up and a refusal, but not a window message. On a real port that is an ordinary event: the header says `SleepOnWatch` sleeps on the pending read and the window's messages together, and `srOther` stands for a message, a handler that ran, or the deadline. In the fake, a sleep from 0 with a timeout of 51 and a byte due at 35 runs straight to 35. A mistake in how `Wait` treats an early `srOther`, such as starting a second read, would therefore pass unnoticed in these scripted reads.

I give the fake a `messages` vector of times, kept in order like `arrivals`. In `SleepOnWatch`, `std::upper_bound` finds the first message later than `now`, and `timeoutMs` is cut to the distance to it. The comparisons that follow then work on the shorter sleep without further change, because they already ask whether a byte is due by `now + timeoutMs`. If nothing ends the read by then, the sleep should end as it does at a deadline, with `srOther` and the read still armed. I prefer this to a separate branch that returns `srOther` itself, since that branch would have to repeat the ordering against arrivals and the read limit.

A byte due at the same millisecond as a message wins, because the arrival check is inclusive. A message at exactly `now` counts as already handled, so each sleep makes progress and one message cannot wake the reader twice. The hang-up case returns before the new lines, so it is unaffected, and with `messages` empty the timeout keeps its value, so the scripts that set no messages behave as before. Only sleeps on the watch honour the new times, and the field's comment says so.

The first test puts messages at 10, 20 and 30 and an eight-byte reply at 35. A single `Wait` of 51 ms must come back at 10 with the watch armed and nothing held. `ReadReply` then starts at 10, wakes at 20 and 30, and finds the reply at 35, which makes three turns and 25 ms. Together with the first wait that is four sleeps on one read, so `arms` must be 1, and neither a step sleep nor a broken watch is acceptable.

The second test covers a silent unit with messages at 10 and 40 and a timeout of 50. The reader sleeps to 10, then to 40, and then has 11 ms left, so it gives up at 51 after three turns. This pins down that a message neither extends the timeout nor shortens it, and that the read stays pending afterwards. The header promises that a pending read carries over to the next wait, so both tests rest on documented behaviour rather than on details of `Wait`.

@@ -26,6 +26,7 @@
 
     std::uint32_t now = 0;
     std::vector<std::uint32_t> arrivals; // one byte each, in time order; byte i is 'a' + i
+    std::vector<std::uint32_t> messages; // window messages, in time order; each ends a sleep on the watch
     std::uint32_t readLimitMs = 60000;   // the watch's read's own limit
     HangUp hungUp = HangUp::No;
     bool refuses = false;
@@ -70,6 +71,10 @@
             armed = false;
             return TCommWatch::srFired;
         }
+        // The next window message ends the sleep early, the read still pending.
+        const auto message = std::upper_bound(messages.begin(), messages.end(), now);
+        if (message != messages.end())
+            timeoutMs = std::min(timeoutMs, *message - now);
         const std::uint32_t limit = armedAt + readLimitMs;
         if (taken < arrivals.size() && arrivals[taken] <= now + timeoutMs && arrivals[taken] <= limit) {
             now = std::max(now, arrivals[taken]);
@@ -256,6 +261,36 @@
     EXPECT_EQ(line.arms, 1);
 }
 
+TEST(CommWatch, AWindowMessageEndsTheWaitAndLeavesTheReadPendingForTheReply) {
+    TCommWatch watch;
+    ScriptedLine line;
+    line.messages = {10, 20, 30};
+    line.arrivals = Reply(35, 8, 0);
+    watch.Wait(line, 51);
+    EXPECT_EQ(line.now, 10u) << "back at the message, not at the reply";
+    EXPECT_TRUE(watch.Armed());
+    EXPECT_EQ(watch.Held(), 0u);
+    const Read read = ReadReply(watch, line, 8, 50);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.tookMs, 25u) << "seen when it came";
+    EXPECT_EQ(read.turns, 3) << "a turn per message and one for the reply";
+    EXPECT_EQ(line.arms, 1) << "one read through all the messages";
+    EXPECT_EQ(line.steps, 0);
+    EXPECT_FALSE(watch.Broken());
+}
+
+TEST(CommWatch, WindowMessagesOnAQuietLineDoNotMoveTheDeadline) {
+    TCommWatch watch;
+    ScriptedLine line;
+    line.messages = {10, 40};
+    const Read read = ReadReply(watch, line, 8, 50);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.tookMs, 51u);
+    EXPECT_EQ(read.turns, 3) << "a turn per message and one to the deadline";
+    EXPECT_EQ(line.arms, 1);
+    EXPECT_TRUE(watch.Armed());
+}
+
 TEST(CommWatch, ReadsThatRunToTheirOwnLimitOnAQuietLineKeepTheWatch) {
     TCommWatch watch;
     ScriptedLine line;
